A single failed run throws away a whole start-up series. If the panel crashes once late in a long bench, the start-up and memory rows say "not measured", although the earlier pairs are good. A failed run should cost its own pair and no other. The rows should then rest on the remaining pairs, say how many there were and never count as meeting their goal. Each failure should be noted under the table, with its log still there to read afterwards, also when two buildings are measured in turn. A program that keeps failing should still be given up early.

The cause is in `alternate` and in the code that reads its result. The loop condition includes `runs.failure.isEmpty()`, so the first run that exits with a non-zero status ends the series. `summarize` then tests `!runs.failure.isEmpty() || runs.pairs.empty()`, and the first half of that condition turns both rows into `Result::notMeasured`, however many pairs are already in `runs.pairs`. The kiosk measurement repeats the same test with the same effect.

Take a series with `warmUp` 2 and `pairs` 20, in which the panel's run in the eighth recorded pair exits with 139. Today seven good pairs exist at that point, the twelve pairs after it are never run, and the table has no value for start-up or for memory. With the new behaviour the loop goes on, 19 pairs remain, and both rows carry medians over those 19 with "; 19 of 20 pairs" at the end of the bracketed detail.

Simply dropping the first half of that condition would be wrong. `alternate` pushes the pair even when one of its runs has just failed, because it looks only at `i >= warmUp`. A panel that crashes before it paints probably has a short wall time and a low peak memory, so its pair would flatter the median. I therefore let `once` return `std::optional<Exit>`, with no value for a failed run, and record a pair only when both sides have one. The type then makes it hard to use the figures of a failed run by mistake.

A value based on fewer samples must not pass as a normal one. `Result` already has the field for this: `complete` is documented as false when samples are missing, and such a row is never met. Setting it from `runs.failures.isEmpty()` gives the right verdict without any new notion. A crashing panel therefore cannot turn a missed goal into a met one.

I use the same condition when only a warm-up run fails. Strictly, no recorded sample is missing then, and the detail reads "20 of 20 pairs". But a panel that crashed during the series should not produce a clean row, and today a warm-up failure leaves the row unmeasured. Calling it incomplete stays on the strict side, and the note under the table explains why.

Going on after a failure raises the question of when to stop. A panel that cannot start at all would otherwise be launched for every warm-up and recorded pair, on each platform. I set a limit of three failed pairs per series, warm-up included. If every panel run fails, the present loop stops after one pair and the new one after three, which is a small price for surviving an isolated crash. With no good pair left, the rows are still not measured, and the reason is still the first failure.

Within a failed pair I still run the second side after the first has failed, as the present code does. That keeps the strict alternation, so the next run of the first side again follows a run of the other program. Skipping the second side would make the panel follow itself, and the next pair would have been measured under slightly different conditions.

Continuing creates a problem that stopping at once did not have. `once` writes a side's stderr to a path built only from the side's name, so the next run of that side uses the same file and probably truncates it. The message says "see" that log, yet by the end of the series the log would belong to a later, successful run. So a failed run's log is moved to a name with `-failed-` and a number in it, and the message names the new place.

The number comes from the count of failures so far, so two failures in one series never share a file. `QFile::rename` refuses to overwrite, and a previous bench may have left a file of the same name, so I remove that one first. If the move fails all the same, the message names the original path, which is where the log still is at that moment.

The building comparison has a related collision. Its twelve-resident side is always called "twelve", and I know that buildings of 500 and of 5,000 residents are both measured. The second series therefore writes to the same log as the first, and a kept log would be replaced in the same way if both series had a failure with the same number. Deriving both sides' names from the building, as the kiosk does for its floor, separates them. The visible consequence is that `startup-twelve.log` gives way to one log per building, ending in `-twelve.log`.

For the report itself, `Findings::notes` is described as evidence printed under the table, so each failure becomes a note there, prefixed with what the row is about. Joining all the messages into `why` would make an unreadable table cell, since three failed pairs can mean six messages with full command lines. The cell keeps one message and the notes carry the full list.

The kiosk has a copy of the failure check because it reports no memory figure. Teaching both copies about partial series would invite them to drift apart. I would rather make `memory` optional in `Comparison` and send the kiosk through `summarize`. That function then adds the start-up row first and returns if there is no memory figure, so the order of the rows stays start-up, then memory.

Some things stay deliberately as they are. A series without failures gives the same values and the same detail text, because the pair count is added only when `failures` is not empty. I do not run extra pairs to replace the lost ones: that would hide the loss and make the series longer than the settings ask for. A program that cannot be started at all makes `Child` throw, and that exception still leaves the measurement as it does now.

A test could use small scripts in place of the panel and the floor. One that fails on a chosen run should give a value, `complete` false, the reduced pair count in the detail, one note, and a kept log with that run's output. One that fails every time should be started exactly three times and give unmeasured rows. A script that never fails should give complete rows with no pair count and no notes, and a kiosk series should still bring back exactly one row.

@@ -2,10 +2,14 @@
 // Widgets program showing a window of the panel's size with one text label does. The two run
 // alternately in the same session, so that whatever else the machine is doing weighs on both
 // alike, and each panel run is compared with the floor run beside it; the kiosk on screens of
-// two sizes as well.
+// two sizes as well. A pair with a failed run is left out: the rows then rest on the other pairs,
+// and are incomplete.
 #include "measurements.h"
 #include "processes.h"
 #include "stats.h"
+
+#include <QFile>
+#include <optional>
 
 namespace vexa::bench {
 namespace {
@@ -30,27 +34,45 @@
 };
 
 struct Runs {
-    std::vector<Pair> pairs;
-    QString failure;
-};
-
-Exit once(const Side& side, const QString& logs, QString& failure) {
+    std::vector<Pair> pairs; // those of which both runs succeeded
+    int wanted = 0;          // how many were asked for
+    QStringList failures;    // a sentence for each failed run, the warm-up's included
+};
+
+// A series ends early once this many of its pairs have a failed run: a program that fails every
+// time need not be started for all of them.
+constexpr int kFailedPairsAtMost = 3;
+
+// One run of `side`; none when it failed, which `failures` then tells. The side's next run writes
+// to the same log, so that of a failed run is moved to a name of its own.
+std::optional<Exit> once(const Side& side, const QString& logs, QStringList& failures) {
     const QString log = QStringLiteral("%1/startup-%2.log").arg(logs, side.name);
     const Exit exit = Child({.argv = side.argv, .environment = side.environment, .stderrPath = log}).wait();
-    if (exit.status != 0 && failure.isEmpty())
-        failure =
-            QStringLiteral("%1 exited with %2 (see %3)").arg(side.argv.join(u' ')).arg(exit.status).arg(log);
-    return exit;
-}
-
-// `first`, `second`, `first`, `second`...: `warmUp` pairs unrecorded, then `pairs` pairs.
+    if (exit.status == 0)
+        return exit;
+    const QString kept = QStringLiteral("%1/startup-%2-failed-%3.log")
+                             .arg(logs, side.name, QString::number(failures.size() + 1));
+    QFile::remove(kept); // an earlier bench's
+    failures << QStringLiteral("%1 exited with %2 (see %3)")
+                    .arg(side.argv.join(u' '), QString::number(exit.status),
+                         QFile::rename(log, kept) ? kept : log);
+    return std::nullopt;
+}
+
+// `first`, `second`, `first`, `second`...: `warmUp` pairs unrecorded, then `pairs` pairs, of
+// which those with a failed run are left out.
 Runs alternate(const Side& first, const Side& second, const QString& logs, int warmUp, int pairs) {
     Runs runs;
-    for (int i = 0; i < warmUp + pairs && runs.failure.isEmpty(); ++i) {
-        // A braced list runs in order: the first side, then the second, in every pair.
-        const Pair pair{.first = once(first, logs, runs.failure), .second = once(second, logs, runs.failure)};
-        if (i >= warmUp)
-            runs.pairs.push_back(pair);
+    runs.wanted = pairs;
+    int failedPairs = 0;
+    for (int i = 0; i < warmUp + pairs && failedPairs < kFailedPairsAtMost; ++i) {
+        // The second side runs even when the first failed, so that the two keep alternating.
+        const std::optional<Exit> firstExit = once(first, logs, runs.failures);
+        const std::optional<Exit> secondExit = once(second, logs, runs.failures);
+        if (!firstExit || !secondExit)
+            ++failedPairs;
+        else if (i >= warmUp)
+            runs.pairs.push_back({.first = *firstExit, .second = *secondExit});
     }
     return runs;
 }
@@ -60,6 +82,13 @@
     if (platform.onX)
         environment << onDisplay;
     return environment;
+}
+
+// The end of a row's detail when a run failed: how many pairs the row rests on.
+QString pairsLeft(const Runs& runs) {
+    if (runs.failures.isEmpty())
+        return {};
+    return QStringLiteral("; %1 of %2 pairs").arg(runs.pairs.size()).arg(runs.wanted);
 }
 
 // The first side's start-up against the second's run beside it: the median of the pairwise
@@ -76,37 +105,48 @@
             .about = about,
             .value = median(ratios),
             .detail = QStringLiteral("%1 %2 ms, %3 %4 ms")
-                          .arg(first, num(median(panelMs)), second, num(median(floorMs)))};
+                          .arg(first, num(median(panelMs)), second, num(median(floorMs))) +
+                      pairsLeft(runs),
+            .complete = runs.failures.isEmpty()};
 }
 
 // What two programs run in turn are compared by: their start-up and their peak memory, and what
 // each is called in the table.
 struct Comparison {
     FigureId startup;
-    FigureId memory;
+    std::optional<FigureId> memory; // none: only the start-up is reported
     QString first;
     QString second;
 };
 
+// Adds the comparison's rows, and a note for each run that failed.
 void summarize(const Comparison& c, const QString& about, const Runs& runs, Findings& findings) {
-    if (!runs.failure.isEmpty() || runs.pairs.empty()) {
-        findings.results.push_back(Result::notMeasured(c.startup, runs.failure, about));
-        findings.results.push_back(Result::notMeasured(c.memory, runs.failure, about));
+    for (const QString& failure : runs.failures)
+        findings.notes << QStringLiteral("%1: %2").arg(about, failure);
+    if (runs.pairs.empty()) {
+        const QString why = runs.failures.value(0); // the notes have the others
+        findings.results.push_back(Result::notMeasured(c.startup, why, about));
+        if (c.memory)
+            findings.results.push_back(Result::notMeasured(*c.memory, why, about));
         return;
     }
+    findings.results.push_back(sideBySide(c.startup, about, c.first, c.second, runs));
+    if (!c.memory)
+        return;
     std::vector<double> extra, panelMiB, floorMiB;
     for (const Pair& pair : runs.pairs) {
         extra.push_back(pair.first.maxRssMiB - pair.second.maxRssMiB);
         panelMiB.push_back(pair.first.maxRssMiB);
         floorMiB.push_back(pair.second.maxRssMiB);
     }
-    findings.results.push_back(sideBySide(c.startup, about, c.first, c.second, runs));
     findings.results.push_back(
-        {.figure = c.memory,
+        {.figure = *c.memory,
          .about = about,
          .value = median(extra),
          .detail = QStringLiteral("%1 %2 MiB, %3 %4 MiB")
-                       .arg(c.first, num(median(panelMiB)), c.second, num(median(floorMiB)))});
+                       .arg(c.first, num(median(panelMiB)), c.second, num(median(floorMiB))) +
+                   pairsLeft(runs),
+         .complete = runs.failures.isEmpty()});
 }
 
 Side floorSide(const Paths& paths, const QStringList& environment, const QString& name) {
@@ -146,12 +186,8 @@
         .environment = environment};
     const Runs runs = alternate(kiosk, floorSide(paths, environment, name + QStringLiteral("-floor")),
                                 paths.logs, warmUp, pairs);
-    if (!runs.failure.isEmpty() || runs.pairs.empty()) {
-        findings.results.push_back(Result::notMeasured(FigureId::KioskStartup, runs.failure, about));
-        return findings;
-    }
-    findings.results.push_back(
-        sideBySide(FigureId::KioskStartup, about, QStringLiteral("kiosk"), QStringLiteral("floor"), runs));
+    summarize({FigureId::KioskStartup, std::nullopt, QStringLiteral("kiosk"), QStringLiteral("floor")},
+              about, runs, findings);
     return findings;
 }
 
@@ -160,9 +196,13 @@
     Findings findings;
     const QStringList environment = platformEnvironment(kPlatforms[0], {});
     const QString frame = QStringLiteral("--quit-after-first-frame");
-    const Side twelve{
-        .name = QStringLiteral("twelve"), .argv = {paths.panel, frame}, .environment = environment};
-    const Side many{.name = QStringLiteral("building-") + QString(about).replace(u' ', u'-'),
+    // The twelve's logs are named after the building too, so that the next building's series
+    // does not replace them.
+    const QString name = QStringLiteral("building-") + QString(about).replace(u' ', u'-');
+    const Side twelve{.name = name + QStringLiteral("-twelve"),
+                      .argv = {paths.panel, frame},
+                      .environment = environment};
+    const Side many{.name = name,
                     .argv = {paths.panel, QStringLiteral("--building"), building, frame},
                     .environment = environment};
     summarize({FigureId::BuildingStartup, FigureId::BuildingMemory, QStringLiteral("building"),
